The test of the rules' texts accepts wrong output from kel. `kel rate --explain` should put each fired rule's text under the day it fired on, yet the test still passes when the text stands only under a later day. It also passes when a fired rule has no text of its own but the next rule's text is there, and when `kel rules` skips one message between 120 and 181 and prints another twice. The test should fail in these three cases and say which day and rule, or which message, is wrong, since it is there to pin this output.

The test takes the rows of the plain `kel rate` table, finds each row in the output of `--explain`, and looks for the text of each message in the row's last column. Its comment says that each row is followed by its rules' texts. The loop checks something weaker than that.

The weak point is the last search, `explained.out.find(first_line, at)`. It begins at the day's row but has no upper bound, so it runs on through the rows and texts of all later days. A rule that fires on two of the three days needs its text only once, under the later day, and the test is satisfied for both.

Take two rows, `06/27/2025  120 122` and `06/30/2025  122`, with the texts `FIRST` for 120 and `THIRD` for 122. Suppose the explained form prints only `FIRST` under the first row and `THIRD` under the second. For message 122 of the first row the present search starts at that row, passes the second row and finds `THIRD` there, so the missing explanation goes unnoticed.

With a bound at the next row, the part under 06/27/2025 is just the `FIRST` line. The search for `THIRD` in it fails, and the check can report `06/27/2025  120 122: 122`. The second row still finds its own `THIRD`, so the report names only the day that is wrong.

The lookup of the expected text has the same kind of flaw. It finds the heading with `all.find("\n" + message + "  ")` and then takes the first run of four blanks after it. Nothing stops that search at the next heading. If 121 had a heading and no text, the expected line for 121 would silently become the first line of 122, and a day that prints 122's text would count as explaining 121.

The check on the listing is loose too. It collects the first three characters of every heading, then compares the count with 62, the first with 120 and the last with 181. A listing that leaves out 121 and prints 122 twice still has 62 headings and the right ends, so it passes. Since 120 to 181 is exactly 62 numbers, heading `k` should simply be `120 + k`, and comparing each one covers the two end checks as well.

I want one reader for the listing, because the heading check and the text lookup both need to know where a rule begins and ends. `listed_rules` goes through the lines, starts a new entry at each line that does not begin with a blank, and keeps the first non-blank indented line after it. A rule whose next heading comes first keeps an empty text. The result stays a vector, so a message listed twice is still visible to the order check. Only afterwards does the test copy it into a map for lookup by number.

The second piece, `unexplained_rules`, walks the plain rows as the loop does today and returns what is missing instead of asserting on the spot. I considered just adding an upper bound to the existing `find` inside the test. That would work, but the bound is the very thing that was wrong, and as a function it can be run on short texts where the right answer is plain. A returned list also shows all the gaps at once, where the present `ASSERT_NE` on a heading stops at the first one.

The last row has no following row, so its part has to run to the end of the output. `next` is then `std::string::npos`, and `explained.substr(at, next - at)` clips the huge count to what remains, which needs no separate branch. The same happens when the following row is absent. The earlier day is then judged too generously, but the absent row is itself reported in the next pass, so the test still fails.

I keep the search for a row as it is: the row's text followed by a newline, from the current position on. Demanding that the row fill a whole line of the explained form would be stricter, but the present check does not establish that, and this work is about which day a text belongs to. Moving `at` past the row also keeps the row itself out of the part that is searched for texts.

I also stay with the first line of each text rather than comparing the whole of it. The present test relies only on that line appearing in the explained form, and the later lines may probably be laid out differently there. Nor do I check that rules which did not fire are absent, because two rules might share a first line and such a check could then fail on correct output.

The test should also look at the exit status of the plain `kel rate` run. Today only the explained run has its status checked, and a failing plain run would show up merely as a wrong number of rows. Both runs use the same data and the same three days, so I expect 0 from both, and printing `plain.err` gives the cause directly.

The short-text test should pin four things. A listing whose middle rule has no text must give an empty string for it. An explained form that is complete must give an empty list. A text that stands only under the later day must be reported for the earlier one, with the two rows from above. A row that is absent must be reported by itself. I add the case of 121 firing with only 122's text beneath it, which the present lookup lets through.

These expectations for the real program follow from what the test already says of it: messages 120 to 181 are listed, and each day is followed by its own rules' texts. If the tool repeated a text only under the last day that needs it, the tightened test would fail, and it should, because a user reading one day could not then see why it was rated as it was. The comments at the top and above the test need to say what is now checked.

@@ -1,5 +1,6 @@
 // kel check, kel holidays and the rules' texts: the real program on real files, and the
-// parts in-process where a table of cases runs.
+// parts in-process where a table of cases runs.  The readers that the rules' test uses on
+// the program's output are tested here too, on short texts.
 #include "common/files/exchange_holidays.h"
 #include "common/files/system_parameters.h"
 #include "common/program_settings.h"
@@ -61,6 +62,49 @@
     Block block = default_parameter_block(3, 5, 3, 1, day_of("2025-01-02"));
     encode_parameters(p, block);
     write_file(path, std::vector<uint8_t>(block.begin(), block.end()));
+}
+
+// What kel rules prints, rule by rule in its order: the message number of the heading and
+// the first line of the text under it, "" when the next heading comes before any text.
+std::vector<std::pair<std::string, std::string>> listed_rules(const std::string& listing) {
+    std::vector<std::pair<std::string, std::string>> rules;
+    for (const std::string& line : lines_of(listing)) {
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (line[0] != ' ')
+            rules.emplace_back(line.substr(0, 3), "");
+        else if (!rules.empty() && rules.back().second.empty())
+            rules.back().second = line;
+    }
+    return rules;
+}
+
+// The fired rules whose text is not under their own day in the explained form, that is
+// between the day's row and the next one: "ROW: MESSAGE" for each.  rows are the plain
+// table's lines, its heading first; a row the explained form lacks is given alone and
+// ends the search.
+std::vector<std::string> unexplained_rules(const std::vector<std::string>& rows, const std::string& explained,
+                                           const std::map<std::string, std::string>& texts) {
+    std::vector<std::string> missing;
+    size_t at = 0;
+    for (size_t k = 1; k < rows.size(); ++k) {
+        at = explained.find(rows[k] + "\n", at);
+        if (at == std::string::npos) {
+            missing.push_back(rows[k]);
+            break;
+        }
+        at += rows[k].size() + 1;
+        // Without a next row the part runs to the end of the output.
+        const size_t next = k + 1 < rows.size() ? explained.find(rows[k + 1] + "\n", at) : std::string::npos;
+        const std::string part = explained.substr(at, next - at);
+        const std::string fired = rows[k].substr(rows[k].rfind("  ") + 2);
+        for (size_t m = 0; m + 3 <= fired.size(); m += 4) {
+            const std::string message = fired.substr(m, 3);
+            const auto text = texts.find(message);
+            if (text == texts.end() || text->second.empty() || part.find(text->second) == std::string::npos)
+                missing.push_back(rows[k] + ": " + message);
+        }
+    }
+    return missing;
 }
 
 struct KelCheckTest : ::testing::Test {
@@ -195,46 +239,52 @@
     }
 }
 
-// kel rules lists the texts of messages 120 to 181; kel rate --explain puts under each day
-// the text of every rule that fired.
+// kel rules lists the texts of messages 120 to 181, each once and in order; kel rate
+// --explain puts under each day, before the next one, the text of every rule that fired.
 TEST_F(KelCheckTest, TheRulesTextsComeFromTheModulesHelpFile) {
     std::filesystem::copy_file(bin_path("ZADERE1.DAZ"), dir.file("ZADERE1.DAZ"));
     const RunResult rules = kel({"rules"});
     ASSERT_EQ(rules.status, 0) << rules.err;
-    std::vector<std::string> headings;
-    for (const std::string& line : lines_of(rules.out))
-        if (!line.empty() && line[0] != ' ') headings.push_back(line.substr(0, 3));
-    ASSERT_EQ(headings.size(), 62u);
-    EXPECT_EQ(headings.front(), "120");
-    EXPECT_EQ(headings.back(), "181");
+    const std::vector<std::pair<std::string, std::string>> listed = listed_rules(rules.out);
+    ASSERT_EQ(listed.size(), 62u);
+    for (size_t k = 0; k < listed.size(); ++k) EXPECT_EQ(listed[k].first, std::to_string(120 + k));
     EXPECT_EQ(rules.out.rfind("120  No Rule Fired\n\n    NO RULE FIRED\n", 0), 0u);
 
     ASSERT_EQ(kel({"demo", "--data", "data", "--from", "2024-01-02", "--to", "2025-06-30"}).status, 0);
     const RunResult plain = kel({"rate", "--data", "data", "--days", "3"});
     const RunResult explained = kel({"rate", "--data", "data", "--days", "3", "--explain"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(explained.status, 0) << explained.err;
-    // The table's rows stand in the explained form too, each followed by its rules' texts.
+    // The table's rows stand in the explained form too, each with its rules' texts before
+    // the next row.
     const std::vector<std::string> rows = lines_of(plain.out);
     ASSERT_EQ(rows.size(), 4u);
-    size_t at = 0;
-    for (size_t k = 1; k < rows.size(); ++k) {
-        at = explained.out.find(rows[k] + "\n", at);
-        ASSERT_NE(at, std::string::npos) << rows[k];
-        const std::string fired = rows[k].substr(rows[k].rfind("  ") + 2);
-        for (size_t m = 0; m + 3 <= fired.size(); m += 4) {
-            const std::string message = fired.substr(m, 3);
-            const std::string all = "\n" + rules.out;
-            const size_t heading = all.find("\n" + message + "  ");
-            ASSERT_NE(heading, std::string::npos) << message;
-            const size_t text = all.find("    ", heading);
-            const std::string first_line = all.substr(text, all.find('\n', text) - text);
-            EXPECT_NE(explained.out.find(first_line, at), std::string::npos) << message;
-        }
-    }
+    const std::map<std::string, std::string> texts(listed.begin(), listed.end());
+    EXPECT_EQ(unexplained_rules(rows, explained.out, texts), std::vector<std::string>{}) << explained.out;
     std::filesystem::remove(dir.file("ZADERE1.DAZ"));
     const RunResult missing = kel({"rules", "--messages", "NONE.DAZ"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "kel rules: NONE.DAZ cannot be opened\n");
 }
 
+// The two readers of the test above on short texts: a rule without a text does not borrow
+// the next one's, and a text counts only under its own day's row.
+TEST(KelRulesTextTest, ATextCountsOnlyUnderItsOwnRuleAndDay) {
+    const std::vector<std::pair<std::string, std::string>> listed =
+        listed_rules("120  One\n\n    FIRST\n    more\n\n121  Two\n\n122  Three\n\n    THIRD\n");
+    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
+                          {"120", "    FIRST"}, {"121", ""}, {"122", "    THIRD"}}));
+
+    const std::map<std::string, std::string> texts(listed.begin(), listed.end());
+    const std::vector<std::string> rows = {"DATE        RULES", "06/27/2025  120 122", "06/30/2025  122"};
+    const std::string first_day = "DATE        RULES\n06/27/2025  120 122\n    FIRST\n";
+    const std::string last_day = "06/30/2025  122\n    THIRD\n";
+    EXPECT_EQ(unexplained_rules(rows, first_day + "    THIRD\n" + last_day, texts), std::vector<std::string>{});
+    EXPECT_EQ(unexplained_rules(rows, first_day + last_day, texts),
+              std::vector<std::string>{"06/27/2025  120 122: 122"});
+    EXPECT_EQ(unexplained_rules(rows, first_day + "    THIRD\n", texts), std::vector<std::string>{"06/30/2025  122"});
+    EXPECT_EQ(unexplained_rules({"DATE        RULES", "06/30/2025  121"}, "06/30/2025  121\n    THIRD\n", texts),
+              std::vector<std::string>{"06/30/2025  121: 121"});
+}
+
 }  // namespace
